When a polled print job is valid JSON but nests too deeply for the parser somewhere other than its document, the whole reply fails and the job's id is lost. The service can then only keep handing the same job out. Such a job should come back with its readable id and the reason it could not be read, so that it can be failed. Excessive nesting outside the job should stay an error of the reply.

`DecodeNextJob` already has a path for jobs that cannot be used: if `Read(job, decoded)` fails, it asks `ReadableID` for the id and returns a `Job` holding just that id and `DecodeError`. That path needs a parsed job, though. `json::Parse` runs first and rejects anything nested deeper than `json::kMaxDepth`, and its failure returns `parsed.error()` with `out` empty. The job's document values are replaced by null beforehand, so a deep document does no harm, but any other deep member of the job does, even one the readers would ignore. The contract in `messages.h` promises that an undecodable job with a readable id can be failed rather than handed out for ever, and this case falls short of it.

I don't want to raise the limit, because it protects the recursive copying and destruction of `Json` values. `json::RawMembers` has no nesting limit and hands out values as bytes, so I can find the job and its last `id` without building the deep value. The id alone then goes through `json::Parse` and is placed in a small object for `ReadableID`, so a number and a decimal string follow the same rules as on the existing path.

Two situations must not be mistaken for this one. If the deep value sits beside the job, the job is not at fault and failing it would be wrong. I therefore parse the job by itself, with its documents nulled and one array around it. The array stands in for the reply's outer object, so the limit falls at the same depth. If that parse succeeds, the original error stands. The other situation is a malformed job: `RawMembers` checks values only far enough to find their end, so finding an id does not prove the syntax is sound. `Json::accept` checks the syntax without building a value, and if it refuses the text, the error is returned as before. It also refuses invalid UTF-8, so a job that is both too deep and badly encoded still gives an error.

Take `{"job":{"id":7,"extra":X}}`, where `X` is an array nested past the limit. Now the caller gets the parse error and no job. Afterwards the status is success, `ID` is 7 and `DecodeError` holds the text of that same parse error. For `{"job":{"id":7},"extra":X}` the job parses by itself, so the caller gets the parse error both now and afterwards.

A test should pin down both of these replies, the first one also with the id written as `"7"`, and a deep job whose id is missing or unreadable, which must still be an error. A job nested exactly one level past the limit within the reply is worth a case, since it is what the surrounding array is for. A malformed member next to a good id should also remain an error.

@@ -54,13 +54,40 @@
   return value;
 }
 
+// The readable id of a job that is valid JSON but nests too deep for json::Parse, taken from its
+// bytes. None when the job parses by itself: the fault then lies elsewhere in the reply.
+std::optional<std::int64_t> TooDeepJobID(std::string_view body,
+                                         const std::vector<std::string_view>& documents) {
+  const auto top = json::RawMembers(body);
+  if (!top) return std::nullopt;
+  const auto job = json::FindRaw(*top, "job");
+  if (!job) return std::nullopt;
+  // The array stands for the reply's own level, so that the nesting limit falls where it did.
+  const std::string alone = "[" + WithNulls(*job, documents) + "]";
+  if (json::Parse(alone) || !Json::accept(alone)) return std::nullopt;
+  const auto members = json::RawMembers(*job);
+  if (!members) return std::nullopt;
+  const auto raw = json::FindRaw(*members, "id");
+  if (!raw) return std::nullopt;
+  auto id = json::Parse(*raw);
+  if (!id) return std::nullopt;
+  Json readable;
+  readable["id"] = std::move(*id);
+  return ReadableID(readable);
+}
+
 }  // namespace
 
 Status DecodeNextJob(std::string_view body, std::optional<Job>& out) {
   out.reset();
   const auto documents = DocumentValues(body);
   auto parsed = json::Parse(WithNulls(body, documents));
-  if (!parsed) return parsed.error();
+  if (!parsed) {
+    const auto id = TooDeepJobID(body, documents);
+    if (!id) return parsed.error();
+    out = Job{.ID = *id, .DecodeError = parsed.error().Text()};
+    return Ok();
+  }
   Json job;
   if (auto s = json::ReadFields(*parsed, {json::Bind("job", job)}); !s) return s;
   if (job.is_null()) return Ok();
